The historical rules are barely tested for units rated 240 V. The shared case runner cannot say that a unit has that rating, so the voltage limits are not pinned on both sides at 240 V, and no test types an answer into the nominal voltage box. Please cover voltage thresholds on a 240 V supply, recurring voltage minimums judged against the nominal voltage, and typed answers, including ones that are out of range or not a number. A fault in choosing the nominal voltage shifts these limits. Also correct the comment that overstates how many records carry the raised maximum.

The historical rules measure voltage against the nominal voltage, and for a unit not rated 120 V that figure is chosen rather than fixed. It is proposed from the mean voltage as 208, 230 or 240, then offered in an input box, then confirmed. An error anywhere in that chain moves the voltage limits together. That is the part of the rules where I want firmer tests.

The shared runner works against this today. `checkCases` builds a table with `history(c.records, c.fill)` and hands it to `runHist` without a rating, so its cases presumably run at the default of 120 V. A 240 V month put through it would make no sense: a maximum of 244 V, ordinary on a 240 V supply, lies far above the 126 V that is 105 % of 120 V. The runner therefore needs a rating before any threshold case for the larger unit can be written.

The one test that does set `in.voltageRating = 240` covers a 208 V supply and looks at the maximum voltage. It builds an ordinary table and then overwrites columns 8, 9 and 10 in a loop, raising column 9 to 210 only where it is below 200. It works, but the reader has to decode column numbers and a guard value to learn what the supply looks like. It also passes an empty callback, so it says nothing about what a typed answer does.

I start with the supply itself. `k208` and `k240` are complete plain records, and `onSupply` applies an edit to the selected rows of such a record. The existing `at` always starts from the default record, so using it on a 240 V unit would force every case to restate three voltages on every row. With a plain record as the base, a case states only what is unusual about it.

The rating becomes a parameter of `checkCases` with a default of 120, not a field of `Case`. The cases fall into whole lists for one unit or the other, so a field would repeat 240 on each line of the new list and add a value that is easy to forget. The default leaves the present calls as they are.

The new threshold list mirrors the 120 V boundaries at twice the voltage: 228 V for 95 %, 252 V for 105 % and 216 V for 90 %. Doubling the nominal voltage is a safe choice for the exact cases. Multiplying by a power of two does not change how a product rounds in binary floating point, so a limit that lands on 126 for a 120 V unit lands on 252 here. A maximum of exactly 252 V must therefore stay unmarked, just as 126 V does.

As an example, take 72 maximums of 252.1 V on the 240 V supply. The share limit is 5 % of 1439, which is 71.95, so 72 records exceed it and slots 34, 12, 13 and 11 are expected. The same 72 records at exactly 252 V must leave 34, 11 and 12 clear. Through the present `checkCases`, with no rating passed, both tables would be judged against the limit for 120 V and could not be told apart.

I leave the minimum share at 227.9 V and 228.5 V instead of testing exactly 228 V. The two values still bracket the limit closely, and they do not depend on how that one share treats equality, which I would have to check in the rule itself. The current and power limits are stated in amperes and watts, not as a share of the nominal voltage, so they do not belong in a list about the voltage band.

Recurring minimums deserve a test of their own, because `getPeakUsage` is documented to count a minimum as low below 0.95 times the nominal voltage. I use one 208 V table with dips to 200 V at 07:30 and 18:00. At a nominal 208 V the limit is 197.6 V, so the dips are not low, slots 32 and 54 stay clear and the text remains the bare lead. With 212 typed in, the limit is 201.4 V and the same dips complete the sentence with both times.

That pair is stronger than two different tables, since only the nominal voltage differs between the runs. A 240 V supply with the same dips completes the picture: 200 V is below 228 V, while the plain minimum of 236 V is not. In none of these runs does a minimum come near 40 V, so slot 19 must stay clear throughout.

For the typed answers I keep a constant 208 V supply and vary only what the box returns. The contract in the header is precise: a value outside 100..260 V gives the rating, and a text that is not a number keeps the proposal. So 100 and 260 are accepted, 99 and 261 both give 240, and "two hundred" leaves 208. I also check that the box opens once per run, with `kNominalTitle` and the prompt for 208.

Checking the number alone would not prove that the rules use it, so each answer also has marks attached. With 230 typed, the lower limit is 218.5 V, which puts the 208 V averages and 205 V minimums below the band, so 33, 22 and 13 are expected. With 100 typed, the upper limit is 105 V and the same table is high, which gives 34, 12 and 13. At 208 V neither side may be marked.

Both the 208 V test and the new ones need the value that ends up in `in.nominalVoltage`, so a small `runUnit240` sets up the inputs, expects `Complete` and returns it. This lets the 208 V test drop its column loop while keeping its values: 208 V average, 205 V minimum, and 210 V maximum on the untouched rows. It also gains a check of the run status, which it ignores at present.

While there, I correct the record count. The present comment says the maximums sit on 100 records, but the month has 1440 rows and the chosen rows begin at 5 and step by 19, so the last one that fits is 5 + 75 x 19 = 1430. That makes 76 records, still above the 71.95 needed for the share. Asking `spread` for 76 selects the same rows and makes the comment true, so the 215 V and 219 V expectations stand.

@@ -16,7 +16,8 @@
 // every proposal. at, each, spread, one and daily choose which records a Rec edit touches.
 // checkCases runs each case on a fresh Findings and expects Complete. Tests cover thresholds,
 // trends over calendar order, recurring times of day that complete texts 53 and 54, the nominal
-// voltage drawn from averages, and short or broken tables.
+// voltage drawn from averages or typed into the input box, and short or broken tables. Units rated
+// 240 V run on the plain records k208 and k240, edited through onSupply.
 constexpr int kMonth = 30 * 48;
 
 // When asked is given, each call of the callback increments it; with nullptr nothing is counted.
@@ -38,6 +39,30 @@
 }
 std::function<Rec(int)> each(std::function<void(Rec&, int)> edit) { return editEach<Rec>(std::move(edit)); }
 
+// The plain records of a 208 V and a 240 V supply, in the order of Rec: average and maximum power,
+// average, maximum and minimum voltage, maximum current. Power and current are those of Rec{}.
+const Rec k208{100, 150, 208, 210, 205, 1};
+const Rec k240{100, 150, 240, 244, 236, 1};
+
+// Like at, but the rows start from the plain record of a supply instead of Rec{}.
+std::function<Rec(int)> onSupply(const Rec& plain, std::function<bool(int)> which, std::function<void(Rec&)> edit) {
+    return [=](int r) {
+        Rec v = plain;
+        if (which(r)) edit(v);
+        return v;
+    };
+}
+
+// Runs a unit rated 240 V with the given input box and returns the nominal voltage the run chose.
+// An empty ask means that there is no input box.
+int runUnit240(const core::DataTable& t, Findings& f, const AskText& ask) {
+    Inputs in;
+    in.histData = &t;
+    in.voltageRating = 240;
+    EXPECT_EQ(expertHist(in, f, ask), RunStatus::Complete);
+    return in.nominalVoltage;
+}
+
 struct Case {
     const char* name;
     std::function<Rec(int)> fill;
@@ -46,10 +71,10 @@
     // needed for moving means.
     int records = kMonth;
 };
-void checkCases(const std::vector<Case>& cases) {
+void checkCases(const std::vector<Case>& cases, int rating = 120) {
     for (const Case& c : cases) {
         Findings f;
-        EXPECT_EQ(runHist(history(c.records, c.fill), f), RunStatus::Complete) << c.name;
+        EXPECT_EQ(runHist(history(c.records, c.fill), f, rating), RunStatus::Complete) << c.name;
         expectMarks(f, c.want, c.notWant, c.name);
     }
 }
@@ -112,6 +137,33 @@
     });
 }
 
+TEST(ExpertHistoryRules, VoltageThresholdsOf240VUnits) {
+    // 95 % of 240 V is 228 V, 105 % is 252 V and 90 % is 216 V. The shares do not depend on the
+    // rating: 72 records exceed 5 % of 1439 and 71 do not, 15 exceed 1 % and 14 do not.
+    checkCases({
+        {"plain 240 V supply", [](int) { return k240; }, {}, {33, 34, 22, 12, 28}},
+        // Spikes above twice the mean current with the minimum below 90 %.
+        {"spike with minimum 215.9 V", onSupply(k240, one(100), [](Rec& v) { v.maxA = 10; v.minV = 215.9; }),
+         {22, 17, 28}, {}},
+        {"spike with minimum exactly 216 V", onSupply(k240, one(100), [](Rec& v) { v.maxA = 10; v.minV = 216; }),
+         {}, {28}},
+        // Share of low minimums.
+        {"72 minimums of 227.9 V", onSupply(k240, spread(72), [](Rec& v) { v.minV = 227.9; }), {33, 22, 17, 13}, {}},
+        {"71 minimums of 227.9 V", onSupply(k240, spread(71), [](Rec& v) { v.minV = 227.9; }), {}, {33}},
+        {"72 minimums of 228.5 V", onSupply(k240, spread(72), [](Rec& v) { v.minV = 228.5; }), {}, {33, 22}},
+        // Share of high maximums.
+        {"72 maximums of 252.1 V", onSupply(k240, spread(72), [](Rec& v) { v.maxV = 252.1; }), {34, 12, 13, 11}, {}},
+        {"72 maximums of exactly 252 V", onSupply(k240, spread(72), [](Rec& v) { v.maxV = 252; }), {}, {34, 11, 12}},
+        {"maximum of 253 V every day at 14:00", onSupply(k240, daily(28), [](Rec& v) { v.maxV = 253; }), {11}, {34}},
+        // Average voltage out of the band.
+        {"15 averages of 252.1 V", onSupply(k240, spread(15), [](Rec& v) { v.avgV = 252.1; }), {12, 13}, {22}},
+        {"14 averages of 252.1 V", onSupply(k240, spread(14), [](Rec& v) { v.avgV = 252.1; }), {}, {12}},
+        {"15 averages of exactly 252 V", onSupply(k240, spread(15), [](Rec& v) { v.avgV = 252; }), {}, {12, 22}},
+        {"15 averages of 227.9 V", onSupply(k240, spread(15), [](Rec& v) { v.avgV = 227.9; }), {22, 13}, {12}},
+        {"14 averages of 227.9 V", onSupply(k240, spread(14), [](Rec& v) { v.avgV = 227.9; }), {}, {22}},
+    }, 240);
+}
+
 TEST(ExpertHistoryRules, TrendsFollowTheCalendar) {
     checkCases({
         {"load rising over a month", each([](Rec& v, int r) {
@@ -163,30 +215,84 @@
     expectMarks(f, {32, 53, 54}, {19}, "recurring times");
 }
 
+TEST(ExpertHistoryRules, RecurringMinimumsFollowTheNominalVoltage) {
+    const auto dips = [](int r) { return r % 48 == 15 || r % 48 == 36; }; // 07:30 and 18:00
+    const auto to200 = [](Rec& v) { v.minV = 200; };
+    const QString listed = kVoltageMinLead + QStringLiteral("07:30 and 18:00.");
+
+    // 240 V supply: 200 V is below 228 V, the plain minimum of 236 V is not.
+    Findings at240;
+    at240.texts[54] = kVoltageMinLead;
+    EXPECT_EQ(runHist(history(kMonth, onSupply(k240, dips, to200)), at240, 240), RunStatus::Complete);
+    EXPECT_EQ(at240.texts[54], listed);
+    expectMarks(at240, {32, 54}, {19, 53}, "nominal 240 V");
+
+    // 208 V supply: 95 % of 208 V is 197.6 V, so the same dips are not low.
+    const core::DataTable t = history(kMonth, onSupply(k208, dips, to200));
+    Findings at208;
+    at208.texts[54] = kVoltageMinLead;
+    EXPECT_EQ(runUnit240(t, at208, {}), 208);
+    EXPECT_EQ(at208.texts[54], kVoltageMinLead);
+    expectMarks(at208, {}, {19, 32, 54}, "nominal 208 V");
+
+    // The same table with 212 V typed in: 95 % is 201.4 V, between the dips and the plain 205 V.
+    const AskText type212 = [](const QString&, const QString&, const QString&) { return QStringLiteral("212"); };
+    Findings at212;
+    at212.texts[54] = kVoltageMinLead;
+    EXPECT_EQ(runUnit240(t, at212, type212), 212);
+    EXPECT_EQ(at212.texts[54], listed);
+    expectMarks(at212, {32, 54}, {19}, "nominal 212 V");
+}
+
 TEST(ExpertHistoryRules, NominalVoltageFromTheAverages) {
     // A 240 V unit on a 208 V supply: maximums of 215 V are not high against
     // 208 V x 1.05 = 218.4 V; 219 V ones are.
     const auto run = [](double maxV) {
         Findings f;
-        // The maximums sit on 100 records from spread; every other record keeps its plain value.
-        core::DataTable t = history(kMonth, at(spread(100), [=](Rec& v) { v.maxV = maxV; }));
-        for (int r = 0; r < kMonth; ++r) {
-            // Columns 8 and 10 are set to 208 and 205 on every record, and column 9 is raised to
-            // 210 only where it is below 200, so the edited 215 V or 219 V values stay.
-            t[8][r] = 208, t[10][r] = 205;
-            if (t[9][r] < 200) t[9][r] = 210;
-        }
-        Inputs in;
-        in.histData = &t;
-        in.voltageRating = 240;
-        expertHist(in, f, {});
+        // The maximums sit on 76 records, rows 5 to 5 + 75 x 19 = 1430; every other record keeps
+        // the plain 210 V.
+        const core::DataTable t = history(kMonth, onSupply(k208, spread(76), [=](Rec& v) { v.maxV = maxV; }));
         // The nominal voltage comes out as 208 even with no callback given.
-        EXPECT_EQ(in.nominalVoltage, 208);
+        EXPECT_EQ(runUnit240(t, f, {}), 208);
         return f;
     };
     // 215 V is below 208 x 1.05 = 218.4 V and marks nothing; 219 V is above it.
     expectMarks(run(215), {}, {34}, "215 V");
     expectMarks(run(219), {34, 12, 13, 11}, {}, "219 V");
+}
+
+TEST(ExpertHistoryRules, TypedNominalVoltageMovesTheBand) {
+    struct Typed {
+        const char* answer;
+        int nominal;
+        std::vector<int> want, notWant;
+    };
+    // Averages of 208 V, maximums of 210 V and minimums of 205 V on every record. The answer alone
+    // decides whether they lie below the band, above it or inside it.
+    const core::DataTable t = history(kMonth, [](int) { return k208; });
+    const std::vector<Typed> cases = {
+        {"230", 230, {33, 22, 13}, {34, 12}},
+        // Both ends of 100..260 V are accepted; a value outside gives the rating.
+        {"100", 100, {34, 12, 13}, {33, 22}},
+        {"260", 260, {33, 22, 13}, {34, 12}},
+        {"99", 240, {33, 22, 13}, {34, 12}},
+        {"261", 240, {33, 22, 13}, {34, 12}},
+        // A text that is not a number keeps the proposal.
+        {"two hundred", 208, {}, {33, 34, 22, 12}},
+    };
+    for (const Typed& c : cases) {
+        Findings f;
+        int asked = 0;
+        const AskText ask = [&](const QString& prompt, const QString& title, const QString&) {
+            ++asked;
+            EXPECT_EQ(prompt, nominalPrompt(208)) << c.answer;
+            EXPECT_EQ(title, kNominalTitle) << c.answer;
+            return QString::fromLatin1(c.answer);
+        };
+        EXPECT_EQ(runUnit240(t, f, ask), c.nominal) << c.answer;
+        EXPECT_EQ(asked, 1) << c.answer;
+        expectMarks(f, c.want, c.notWant, c.answer);
+    }
 }
 
 TEST(ExpertHistoryRules, ShortAndBrokenTables) {
